Several storage tests can pass without showing what they claim. The check that a replaced file keeps its mode uses 0640, which a new file may get anyway under some umasks. The interrupted write is accepted as interrupted whatever made it fail. The backup and move tests trust Exists when it says no, without seeing it say yes. The oversized preferences case relies on a good beginning that is not shown to load. Make these checks fail when the behaviour they name is broken, and keep what they already check. The program itself should not change.

These tests guard the player's saves and settings, so a check that succeeds for the wrong reason is worse than a missing one, because it looks like coverage. Four checks have this weakness. In each of them the expected result can also come from a cause that has nothing to do with the behaviour under test.

The mode check is the clearest case. The test writes gamedata.dat, sets it to 0640 with chmod, replaces it twice and expects 0640 at the end. That proves something only if a new file would have had another mode. The mode of a new file depends on the umask of whoever runs the tests, and on the mode the storage asks for, which is probably the usual 0666 or something close to it.

Take a umask of 027 and a requested mode of 0666. The first write then creates the file with 0640, and the chmod to 0640 changes nothing. If WriteKeepingBackup stopped carrying the mode over, the later writes would create files with 0640 as well, and the check would still pass. With the new lines, the mode after the first write reads as 0640, so the test picks 0600. A storage that forgot the mode would end with 0640 and the comparison with 0600 would fail. With a umask of 022 the first mode is 0644 and the test picks 0640, as it does now.

Setting the umask inside the test would be another way, but it changes state of the whole process and would have to be restored on every way out. Choosing a mode that differs from the one the file already has needs no such care, and it holds whatever mode the storage requests. The mode is now read in two places, so a small helper does the stat call. It gives 0 when the lookup fails, and the test stops there if the first reading is 0. The result of chmod is ignored today, so I assert it as well, since the whole comparison rests on it.

The interrupted write has a different problem. The beforeRename hook returns false, and the test expects WriteKeepingBackup to return false and both files to keep their contents. A write that failed much earlier, for example because it could not create its temporary file, would satisfy all of that without ever calling the hook. The test would then say nothing about an interruption just before the rename.

PosixStorage promises that the hook runs after the temporary file is written and flushed. The hook can therefore read the file it is handed and record the contents. Afterwards I expect exactly one record, "fourth". If the write fails early, the list is empty and the test fails. If the hook ran before the bytes were in the file, the record would be something other than "fourth". A plain call counter would catch the first fault but not the second, and reading the file through Contents costs no extra code.

I also want the same write repeated with the hook cleared. It must succeed, leaving "fourth" in gamedata.dat and "third" in the backup. This shows that the interruption alone stopped the first attempt. It also covers what follows a crash: the abandoned write probably leaves its temporary file behind, and that must not block the next save. Clearing the hook matters for another reason too, because the lambda holds a reference to a local vector while the storage belongs to the fixture and lives longer.

The third weakness is about Exists. The backup test expects it to be false for a backup that has not been made, and the move test expects it to be false for the source after a successful move. An Exists that always returned false would satisfy both. I add the positive answer next to each: gamedata.dat exists after its first write, and "a" still exists after the refused move onto "b". The second of these also states directly that a refusal leaves the source alone, which so far follows only from the later move to "c".

The last one is the preferences file over the limit. It begins with a header and a line for a = 5, followed by padding, and the test expects the default 7 and one log line. The conclusion that no part of an oversized file is used depends on that beginning being valid, and the test takes this on trust.

Suppose the format moved on and the header became "verdant-prefs 2". The old text would then probably be rejected for its header, which would also give 7 and one log line, even if the size limit had been removed altogether. With the new first case, the same text is loaded on its own from a small plain file and has to give 5 with no log line. After such a format change this case would read 7 instead of 5 and fail, pointing at the stale text.

Building the text with Serialize is an alternative, since it would follow the format automatically. However, it would still need a check that the small file loads, and it would hide from the reader what the file contains. I prefer one shared constant for both cases, so that the control and the oversized file cannot drift apart. The table gains the expected value and the expected number of log lines per case. The four existing cases keep 7 and 1, and the loop compares with the table instead of fixed numbers. The constant is static, so the lambdas can use it without a capture and still convert to the plain function pointer in the table.

None of this asks for new behaviour from the program. The expectations rest on what the Storage, PosixStorage and PrefsFile headers already promise: an atomic write, a hook just before the rename, a backup of the last complete file, and a log line only for damaged or unreadable preferences. The one thing still to check is that a successful load logs nothing at all, since the sink collects messages of any level. The header describes log lines for faults only, so I expect that to hold.

@@ -24,6 +24,13 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file at the path. A file that cannot be looked up gives 0, which is
+// no mode that a test here sets.
+mode_t ModeOf(const fs::path& p) {
+  struct stat info {};
+  return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
 // Members are built in declaration order: storage takes dir.Path() in its initializer, so dir must
@@ -111,24 +118,41 @@
 
 TEST_F(PosixStorageTest, TheReplacedFileBecomesTheBackupAndTheModeIsKept) {
   ASSERT_TRUE(storage.WriteKeepingBackup("gamedata.dat", "first", "gamedata.dat.bak"));
+  // Exists has to find the file itself, or its "no" for the backup would mean nothing.
+  EXPECT_TRUE(storage.Exists("gamedata.dat"));
   EXPECT_FALSE(storage.Exists("gamedata.dat.bak")) << "nothing was replaced yet";
-  ::chmod(Path("gamedata.dat").c_str(), 0640);
+  // The mode of a new file depends on the umask. If the test set that same mode, it would look kept
+  // even when each write starts afresh, so the file gets one that it does not have yet.
+  const mode_t fresh = ModeOf(Path("gamedata.dat"));
+  ASSERT_NE(fresh, 0u);
+  const mode_t kept = fresh == 0640 ? 0600 : 0640;
+  ASSERT_EQ(::chmod(Path("gamedata.dat").c_str(), kept), 0);
   ASSERT_TRUE(storage.WriteKeepingBackup("gamedata.dat", "second", "gamedata.dat.bak"));
   // The backup goes back one step only: this write moves "second" into it and "first" is lost. The
   // mode set after the first write has to survive two replacements.
   ASSERT_TRUE(storage.WriteKeepingBackup("gamedata.dat", "third", "gamedata.dat.bak"));
   EXPECT_EQ(storage.Read("gamedata.dat").value_or(""), "third");
   EXPECT_EQ(storage.Read("gamedata.dat.bak").value_or(""), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(Path("gamedata.dat").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // An interrupted write leaves both as they were.
-  storage.beforeRename = [](const fs::path&) { return false; };
+  EXPECT_EQ(ModeOf(Path("gamedata.dat")), kept);
+  // An interrupted write leaves both as they were. The hook records what the temporary file holds,
+  // because a write that failed before reaching the hook would leave both alone as well.
+  std::vector<std::string> staged;
+  storage.beforeRename = [&staged](const fs::path& temporary) {
+    staged.push_back(Contents(temporary));
+    return false;
+  };
   EXPECT_FALSE(storage.WriteKeepingBackup("gamedata.dat", "fourth", "gamedata.dat.bak"));
+  EXPECT_EQ(staged, std::vector<std::string>{"fourth"});
   EXPECT_EQ(storage.Read("gamedata.dat").value_or(""), "third");
   // The backup must not be touched before the interrupted step, or it would already read "third"
   // here.
   EXPECT_EQ(storage.Read("gamedata.dat.bak").value_or(""), "second");
+  // The same write goes through once nothing interrupts it, so the hook alone stopped it, and
+  // whatever the abandoned write left behind is not in the way.
+  storage.beforeRename = nullptr;
+  ASSERT_TRUE(storage.WriteKeepingBackup("gamedata.dat", "fourth", "gamedata.dat.bak"));
+  EXPECT_EQ(storage.Read("gamedata.dat").value_or(""), "fourth");
+  EXPECT_EQ(storage.Read("gamedata.dat.bak").value_or(""), "third");
 }
 
 TEST_F(PosixStorageTest, MoveNeverReplacesAFile) {
@@ -137,6 +161,9 @@
   // A plain POSIX rename silently replaces an existing target, so Move has to refuse a taken name
   // itself. The same source then moves to the free name "c".
   EXPECT_FALSE(storage.Move("a", "b"));
+  // The refusal leaves the source in place. Exists says yes to it here, which gives its "no" after
+  // the successful move a meaning.
+  EXPECT_TRUE(storage.Exists("a"));
   EXPECT_EQ(storage.Read("b").value_or(""), "B");
   EXPECT_TRUE(storage.Move("a", "c"));
   EXPECT_FALSE(storage.Exists("a"));
@@ -146,18 +173,27 @@
 TEST_F(PosixStorageTest, PreferencesThatAreNotAPlainSmallFileGiveTheDefaultsAndOneLogLine) {
   struct Case {
     const char* what;
+    int32_t value;  // what "a" reads as after the load, with 7 as the default
+    size_t logLines;
     void (*plant)(const fs::path&);
   };
+  // A valid header and a valid a = 5.
+  static constexpr const char* kGoodStart = "verdant-prefs 1\ni\ta\t5\n";
   const Case cases[] = {
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
-      {"a file over the limit",
+      // The control for the oversized file below: its beginning loads cleanly when it stands alone.
+      // If the format moved on without this text, the oversized file could be turned down for its
+      // header and the limit would go untested.
+      {"a plain small file", 5, 0,
+       [](const fs::path& p) { std::ofstream(p, std::ios::binary) << kGoodStart; }},
+      {"a link to /dev/zero", 7, 1, [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a pipe", 7, 1, [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"a folder", 7, 1, [](const fs::path& p) { fs::create_directory(p); }},
+      {"a file over the limit", 7, 1,
        [](const fs::path& p) {
          std::ofstream out(p, std::ios::binary);
-         // The file opens with a valid header and a valid a = 5. Reading 7 afterwards proves that
-         // no part of an oversized file is used, not even its good beginning.
-         out << "verdant-prefs 1\ni\ta\t5\n";
+         // The file opens with the text that gave 5 in the first case. Reading 7 afterwards proves
+         // that no part of an oversized file is used, not even its good beginning.
+         out << kGoodStart;
          // The padding alone is as long as the limit, so the lines before it push the file over.
          out << std::string(PrefsFile::kMaxFileBytes, '#');
        }},
@@ -176,8 +212,8 @@
     // The sink holds a reference to lines, which dies at the end of this pass, so the old sink
     // must be back before then.
     Log::SetSink(std::move(old));
-    EXPECT_EQ(prefs.GetInt("a", 7), 7) << c.what;
-    EXPECT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(prefs.GetInt("a", 7), c.value) << c.what;
+    EXPECT_EQ(lines.size(), c.logLines) << c.what;
   }
 }
 
